While a number is being typed in user_input, the console cursor does not always show where the next digit goes. Once the field is emptied it sits past the cleared cells, and with a full field it sits after the 8th character. It should mark the next digit's cell, so the technician can see where typing lands.

On each redraw, show_field writes kFieldBlanks from field_x, then writes the field's text from the same column. Nothing positions the cursor afterwards, so it stays wherever the last console write left it. For a partly filled field that is the cell after the last digit, which is correct. For an empty field the second write_at has no characters to write and probably returns before it moves the cursor, which leaves it behind the ten blanks. A full field has a different mismatch: user_input is documented to replace the 8th character when another digit arrives, yet the cursor stands one cell beyond it.

Take field_x as 17 on a bar that lies well inside the screen. With "7" in the field the cursor is at column 18, both now and afterwards. When Backspace empties the field, the present lines leave the cursor at column 27, while the new ones put it at 17. With "12345678" the present position is column 25 and the new one is 24, the cell that the next digit overwrites.

I set the position explicitly at the end of show_field, because every redraw of the field needs it. Writing the text before the blanks would not help, since the blanks would then erase it. Calling pc::gotoxy directly with screen columns would also be wrong, because it takes window-relative positions and the bar has its own window. A small place_cursor helper therefore converts from screen coordinates using pc::gettextinfo. pc::gotoxy ignores a position outside the window, so on a clipped bar whose next cell lies off the screen, the cursor stays where the writes left it and needs no separate check.

The characters drawn and the number returned do not depend on this, because only the cursor moves. A test should read the cursor while user_input waits for a key, in three states: after the starting number, after Backspace has emptied the field, and with 8 digits typed. A bar near column 80 deserves a case as well. Whether the cursor is visible at that moment depends on the shape set elsewhere, which still has to be checked.

@@ -86,6 +86,14 @@
     write_at(x, y, &c, 1);
 }
 
+// Puts the console cursor on screen column x of row y. A cell outside the
+// current window leaves the cursor where it is: the console ignores it.
+void place_cursor(int x, int y) {
+    pc::TextInfo win;
+    pc::gettextinfo(&win);
+    pc::gotoxy(x - win.left + 1, y - win.top + 1);
+}
+
 void restore_window(const pc::TextInfo& before) {
     pc::window(before.left, before.top, before.right, before.bottom);
 }
@@ -170,6 +178,12 @@
     auto show_field = [&] {
         write_at(field_x, y, kFieldBlanks);
         write_at(field_x, y, field.c_str());
+        // The cursor marks the cell the next digit goes to: the one after the
+        // text, or the last place of a full field, where a digit replaces
+        // the one there. An empty field has it at its start, not after the
+        // blanks.
+        const std::size_t next = std::min(field.size(), kFieldLength - 1);
+        place_cursor(field_x + static_cast<int>(next), y);
     };
     show_field();
 
